A command line in seller.pro can use only one token today. Any other token in an Item line goes into the sell page as literal bracketed text, so a value cannot combine, say, the title and the zip code. A line also cannot say what to use when a value is empty.

Please fill in every known token in a line. Also accept tokens with alternatives, written like [GalleryURL|PictureURL], which give the first value that is not empty. If any name in such a token is unknown, the whole token should stay as written. Lines with one token must keep working as now.

EditSellPage takes each Item line, parses it into a PageEdit, and then asks LineToken for the first bracketed text of the whole line. If SellPageToken knows that token, its value replaces every occurrence in the six command fields. Nothing looks for a second token, so any other token passes into ApplyPageEdit with its brackets still on.

The limit therefore comes from how the line is searched, not from how tokens are resolved. SellPageToken already gives the right value for any single token, including the attribute escaping. I can leave it and ValueToken's results alone and change only how a command's tokens are found and replaced.

Take the line FindIt=name="q" PutIt= value="[Title] [Zip]" over a page holding <input name="q">, for a listing whose title is Lamp and whose zip value is 90210. At present LineToken returns [Title], so PutIt becomes value="Lamp [Zip]", and the seller finds [Zip] typed into the form. With each token filled, the same line puts value="Lamp 90210".

There is a second effect of looking only at the first token. If the first bracketed text of a line is unknown, SellPageToken gives nothing and the whole replacement is skipped, so a perfectly good [Title] further along stays literal as well. Filling the fields independently of one another removes that, because an unknown token then only affects itself.

The simplest approach would be to loop over the tokens and call QString::replace for each one on the whole field. I reject that because values come from the seller's own text. A title such as Lamp [Zip] would be inserted for [Title], and a later replacement of [Zip] would then rewrite part of the title. FillTokens instead builds a new string in one pass over the command, copying the text between tokens and appending values that are never scanned again.

Finding the tokens needs some care with stray brackets. LineToken runs from the first opening bracket to the next closing one, so a field such as x[0 [Title] would give it [0 [Title], which no table knows. NextToken remembers the last opening bracket seen before a closing one, so it yields [Title] there. A closing bracket with no opening one before it is simply passed over.

That scan also keeps the work linear. Each search starts behind the previous token, whether that token was known or not, and no character is examined again by the search. Retrying from every opening bracket after a failure would also find inner tokens, but a long run of opening brackets would then cost quadratic time. The head of the source promises that loops stay within the bounds of the rules and the page, and I want to respect the spirit of that.

For alternatives I use a vertical bar inside the brackets. A token like [GalleryURL|PictureURL] is useful because the gallery address comes out empty whenever IncludeGallery is off. Today that whole text is one unknown token and lands in the page as written. ChoiceValue splits it at the bar, resolves each name through SellPageToken, and keeps the first value that is not empty.

With IncludeGallery off and a picture address of pic.jpg, [GalleryURL|PictureURL] yields an empty text and then pic.jpg, so pic.jpg is used. With the gallery on and GalleryLink set to big.jpg, big.jpg wins. If both values are empty, the result is empty, just as a plain token with an empty value gives an empty text. The option tokens fit the same rule: [Bold|HighLight] is "checked" when either one is.

An unknown name in a choice is the case I have to decide deliberately. ChoiceValue could ignore it and use what the known names give, but then a misspelled second name would go unnoticed until a listing had an empty first value. I make the whole token unknown, so it stays in the command on every listing. That matches how a single unknown token is treated, and whoever maintains the rules sees the mistake at once.

Some tokens never yield to a second name, because they supply a default of their own. [Quantity] falls back to 1, so [Quantity|Zip] always gives the quantity. I leave those defaults as they are, since lines with one token depend on them, and I say so in the comment on ChoiceValue.

A line whose only bracketed text is one known token gets the same fields as before. Each contiguous occurrence of it is found by the new scan, because a token's name holds no bracket, and its value comes from the same SellPageToken call. The order of work also stays: a missing line is still skipped before parsing, each command still runs against the page left by the previous one, and the count returned is still the number of lines applied.

LineToken loses its use in EditSellPage, but it is a declared function and the tests call it directly, including with a line that holds [Bold] and [Other] and expects only the first. I therefore keep its behaviour and say in its comment that filling a command does not go through it. The three new helpers go into the unnamed namespace, and since SellPageToken is declared in the header, they can call it ahead of its definition.

Tests should run EditSellPage with a small seller text and check the resulting page: two known tokens in one PutIt, an unknown token before a known one, and a title that itself contains [Zip]. For choices, they should cover a filled first value, an empty first value, all values empty, and one unknown name. The existing check that the shipped rules apply 49 lines should hold unchanged, since the count does not depend on tokens.

@@ -2,6 +2,9 @@
 // The sell page: seller.pro's editing commands over the site's sell form.
 // Nothing here knows the form's fields: the rules name them; no loop runs
 // beyond the bounds of the rules and the page.
+// A command line may hold any number of tokens ("[Title] [Zip]"), and a token
+// may name alternatives ("[GalleryURL|PictureURL]"), of which the first with a
+// value that is not empty is used. A token that is not known stays as written.
 #include "creator/sell_page.h"
 
 #include <QDir>
@@ -80,6 +83,22 @@
         }
     }
     return -1;
+}
+
+// The first token of a command that ends at or after from, brackets included. It starts at the last
+// "[" before its "]", so a stray "[" further left does not hide it: "x[0 [Title]" gives "[Title]".
+// Not found when no "]" follows a "[".
+Match NextToken(const QString& command, qsizetype from) {
+    qsizetype open = -1;
+    for (qsizetype i = from; i < command.size(); ++i) {
+        const QChar c = command.at(i);
+        if (c == u'[') {
+            open = i;
+        } else if (c == u']' && open >= 0) {
+            return {open, i - open + 1};
+        }
+    }
+    return {};
 }
 
 // A value that goes into an attribute of the page.
@@ -165,7 +184,8 @@
         return PostTitle(row);
     }
     // Shared by [Gallery] and [GalleryURL]: with IncludeGallery off, both come out empty even when
-    // GalleryLink holds an address.
+    // GalleryLink holds an address. A rule that wants another picture then names it as an
+    // alternative: "[GalleryURL|PictureURL]".
     const bool gallery = row.Flag(QStringLiteral("IncludeGallery"));
     if (is("[Gallery]")) {
         return gallery ? QStringLiteral("1") : QString();
@@ -236,6 +256,57 @@
         return PositiveOrEmpty(row, "Reserve");
     }
     return std::nullopt;
+}
+
+// What the tokens of a page take their values from.
+struct TokenSource {
+    const CreatorRecord& row;
+    const SiteLogin& login;
+    const QString& description;
+};
+
+// The value of a token as it stands in a command, brackets included. A "|" inside separates
+// alternatives: "[GalleryURL|PictureURL]" is the value of [GalleryURL], or that of [PictureURL]
+// when the first is empty; it is empty when every one of them is. A token with a default of its
+// own, such as [Quantity], is never empty and so never yields to the next name.
+std::optional<QString> ChoiceValue(const QString& token, const TokenSource& source) {
+    const QStringList names = token.mid(1, token.size() - 2).split(u'|');
+    std::optional<QString> chosen;
+    for (const QString& name : names) {
+        const std::optional<QString> value =
+            SellPageToken(QStringLiteral("[") + name + QStringLiteral("]"), source.row,
+                          source.login, source.description);
+        // One unknown name makes the whole token unknown, even behind a name that has a value: a
+        // misspelled alternative thus shows on every listing, not only where it is needed.
+        if (!value) {
+            return std::nullopt;
+        }
+        if (!chosen || chosen->isEmpty()) {
+            chosen = value;
+        }
+    }
+    return chosen;
+}
+
+// A command with each known token replaced by its value; an unknown one stays as written. It is one
+// pass from left to right over the command, so brackets inside a value (a title "Lamp [Zip]") are
+// never taken for a token.
+QString FillTokens(const QString& command, const TokenSource& source) {
+    QString filled;
+    qsizetype copied = 0;  // how much of command already stands in filled
+    for (Match token = NextToken(command, 0); token.found();
+         token = NextToken(command, token.at + token.length)) {
+        const std::optional<QString> value =
+            ChoiceValue(command.mid(token.at, token.length), source);
+        if (!value) {
+            continue;
+        }
+        filled += command.mid(copied, token.at - copied);
+        filled += *value;
+        copied = token.at + token.length;
+    }
+    filled += command.mid(copied);
+    return filled;
 }
 
 }  // namespace
@@ -307,6 +378,7 @@
 QString LineToken(const QString& line) {
     // The first bracketed token on the line, brackets included; for example "PutIt=[Title] x"
     // gives "[Title]". Without a "[" followed later by a "]", the result is empty.
+    // EditSellPage does not go through here: it fills all the tokens of a command.
     const qsizetype open = line.indexOf(u'[');
     const qsizetype close = open < 0 ? -1 : line.indexOf(u']', open);
     return close < 0 ? QString() : line.mid(open, close - open + 1);
@@ -456,12 +528,14 @@
 
 // Runs Item1 to ItemN in order on the same page, so each command sees the changes of the ones
 // before it. N is the Items count, capped at kMaxSellPageItems. Missing lines are skipped and not
-// counted in the returned number.
+// counted in the returned number. The tokens are filled after the line is split into its commands,
+// so a value that happens to hold a keyword such as " PutIt=" cannot change the split.
 int EditSellPage(PageText& page, const update::RuleStore& seller, const CreatorRecord& row,
                  const SiteLogin& login, const QString& description) {
     const int items = static_cast<int>(std::min<double>(
         core::Val(seller.LookupKey(ItemSection(), QStringLiteral("Items"), update::kSellerStore)),
         kMaxSellPageItems));
+    const TokenSource source{row, login, description};
     int applied = 0;
     for (int n = 1; n <= items; ++n) {
         const QString line =
@@ -471,17 +545,12 @@
             continue;
         }
         PageEdit edit = ParsePageEdit(line);
-        const QString token = LineToken(line);
-        // A known token is replaced in every field of the command and at every occurrence; an
-        // unknown one stays as literal text and the command still runs.
-        if (!token.isEmpty()) {
-            if (const std::optional<QString> value =
-                    SellPageToken(token, row, login, description)) {
-                for (QString* command : {&edit.findIt, &edit.startIt, &edit.stopIt, &edit.putIt,
-                                         &edit.deleteIt, &edit.findIt2}) {
-                    command->replace(token, *value);
-                }
-            }
+        // Every known token is replaced in every field of the command and at every occurrence; an
+        // unknown one stays as literal text, keeps no other from being filled, and the command
+        // still runs.
+        for (QString* command : {&edit.findIt, &edit.startIt, &edit.stopIt, &edit.putIt,
+                                 &edit.deleteIt, &edit.findIt2}) {
+            *command = FillTokens(*command, source);
         }
         ApplyPageEdit(page, edit);
         ++applied;
